The about box test should compare widths with widths. It claims that each label's text is as wide as it measured, but it records the ink as the index of the last inked column, with -1 for no ink. As a result, every bound has to be shifted by one against the measured width, and a failure prints column numbers that the reader must convert. The measure-and-compare steps also sit inline in the label loop, and the check that a label returns to its measured width does not say which label failed. Keep every tolerance exactly as strict as it is today.

The test asks one question about a label: does the ink it leaves end where the label's measured width says it should? The measured side is a width, taken from `label->Width()`. The ink side is not. `TInk` holds `LettersRight` and `UnderlineRight`, which are indices of the last inked column, and both start at -1 to mean that nothing was found. The two sides therefore use different units, and every comparison has to bridge the gap.

The bridging shows in the bounds. A text that fills its width exactly must satisfy `measured - 1`, and the lower limit for the letters is `measured - 4`. A reader has to work out that the second number means the letters may fall three pixels short, not four. The underline check has the same shift, although its comment says that the underline is as long as the text measured. The code under that comment compares with `measured - 1`.

The clearest way out is to store what the test talks about. If `TInk` holds the distance from the label's left edge to the end of the last inked column, the value is simply the column index plus one. No ink is then a width of 0, which is an ordinary value and needs no marker. The underline bound becomes `measured`, the upper bound for the letters becomes `measured`, and the lower one becomes `measured - 3`, which reads directly as the tolerance it is.

I also consider keeping the columns and replacing -1 with `std::optional<int>`. That makes absence explicit, but it keeps the shifted bounds, and every check would have to decide what an empty value means before it compares. It would also tempt me to demand ink from every label, which is a new requirement. Today a label measured at three pixels or fewer passes the letter checks with no ink, because -1 is not below `measured - 4`. I do not know whether any checked label is that narrow or even empty, so this is not the place to start rejecting it.

The width form keeps that case exactly as it is. For a measured width of 3 and no ink, the present comparison is -1 against 2 and against -1, and both checks pass. With widths it is 0 against 3 and against 0, and both pass again. Both sides of each comparison move by one, so no label changes from passing to failing or the other way round. The two-column limit between underline and letters is a difference, so the shift cancels out and the 2 stays.

Take a plain label measured at 40 pixels. It is widened to 45 before it is redrawn. If its last letter ends in column 38, `LettersRight` is 38 and is checked against 39 and 36. With widths the same label gives 39, checked against 40 and 37. If nothing is drawn at all, the present code fails the lower check with -1 against 36, while the new code fails it with 0 against 37. A letter width of 0 tells the reader at once that there were no letters.

Now take an underlined label of the same size whose line runs five pixels too far, which is the fault the comment above the test describes. The line's last column is 44, and today the failure prints 44 against 39. Using widths, it prints 45 against 40, and both numbers can be compared directly with the label. A correct underline ends in column 39 and gives 40 against 40. If the letters end in column 38, the difference is 1 in either form, which is within the limit.

The row scan needs a matching adjustment. The present inner loop counts a pixel and records its column with a comma expression behind an unbraced `if`, and then two nearly identical branches update one of the two maxima. I prefer to skip the pixels of other colours and have two plain statements for an inked one, the second setting the row's width to `x + 1`. The choice between underline and letters then picks which member to raise, and a single `std::max` raises it.

The rule for what counts as an underline must not move. A row belongs to the underline when more than `w * 3 / 4` of its pixels are inked, and I keep that integer expression. For a width of 45 the threshold is 33, so a line of 40 inked pixels still qualifies. A row without ink has a count of 0, goes to the letters and contributes a width of 0, which cannot raise the maximum. That matches the present scan, where such a row contributes -1.

The measuring steps deserve a function of their own beside `InkOf`. They are inline in the loop over `box->Labels`, where the skip condition, the temporary widening, the redraw and the expectations all run together. With a named function, the loop says which labels are checked and the function says what is checked. The order of calls on the label has to stay: auto-size goes off, the width grows by 5, the background is redrawn, the ink is read, and auto-size comes back on before anything is compared. The counter stays in the loop, so it still rises once for each label that is not skipped.

One small gap is worth closing along the way. The expectation that the label returns to its measured width carries no label name, although the expectations after it do. The caption is read right after that expectation, so I can read it first and attach it there too. That changes only the failure text. The result to pin down is that the letters end at most three pixels short of the measured width and never past it, and that an underline matches it exactly. These expectations already state that, so no separate test is needed.

@@ -28,11 +28,12 @@
 
 class AboutBox : public kelvotest::ProgramTest {};
 
-// Where a label's text left ink on the about box: the last column of its letters, and of its underline (a row
-// inked across most of the label), -1 for none. Ink is the label's own colour; the picture has none of it.
+// How wide the ink is that a label's text left on the about box, from the label's left edge to the end of the
+// last inked column: of its letters, and of its underline (a row inked across most of the label), 0 for none.
+// Ink is the label's own colour; the picture has none of it.
 struct TInk {
-    int LettersRight = -1;
-    int UnderlineRight = -1;
+    int LettersWidth = 0;
+    int UnderlineWidth = 0;
 };
 
 TInk InkOf(TKelvoAboutForm& box, TUniLabel& label) {
@@ -43,15 +44,37 @@
     const std::vector<std::uint32_t> pixels = testsupport::CopyPixels(dc.Get(), label.Left(), label.Top(), w, h);
     TInk ink;
     for (int y = 0; y < h; ++y) {
-        int count = 0, right = -1;
-        for (int x = 0; x < w; ++x)
-            if ((pixels[static_cast<std::size_t>(y * w + x)] & 0xFFFFFF) == colour) ++count, right = x;
-        if (count > w * 3 / 4)
-            ink.UnderlineRight = std::max(ink.UnderlineRight, right);
-        else
-            ink.LettersRight = std::max(ink.LettersRight, right);
+        int count = 0, width = 0;
+        for (int x = 0; x < w; ++x) {
+            if ((pixels[static_cast<std::size_t>(y * w + x)] & 0xFFFFFF) != colour) continue;
+            ++count;
+            width = x + 1;
+        }
+        int& widest = count > w * 3 / 4 ? ink.UnderlineWidth : ink.LettersWidth;
+        widest = std::max(widest, width);
     }
     return ink;
+}
+
+// Drawn with room to spare, the label's text still ends within the width it measured. The label has its
+// measured width again afterwards.
+void ExpectInkAsWideAsMeasured(TKelvoAboutForm& box, TUniLabel& label) {
+    const int measured = label.Width();
+    label.SetAutoSize(false);
+    label.SetWidth(measured + 5);  // short of the next label on the same line
+    ::RedrawWindow(box.Background->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    const TInk ink = InkOf(box, label);
+    label.SetAutoSize(true);
+    const std::string name = WideToAnsi(label.Caption());
+    EXPECT_EQ(label.Width(), measured) << name;
+    // The last letter may end up to three columns short of the measured width, never past it.
+    EXPECT_LE(ink.LettersWidth, measured) << name;
+    EXPECT_GE(ink.LettersWidth, measured - 3) << name;
+    if (label.Font()->Style().Contains(fsUnderline)) {
+        // The underline is as long as the text measured, and no more than two columns past its letters.
+        EXPECT_EQ(ink.UnderlineWidth, measured) << name;
+        EXPECT_LE(ink.UnderlineWidth - ink.LettersWidth, 2) << name;
+    }
 }
 
 }  // namespace
@@ -81,22 +104,7 @@
             for (TUniLabel* label : box->Labels) {
                 // Word-wrapped and fixed-size labels take the width they are given, not their text's.
                 if (!label->Visible() || !label->AutoSize() || label->WordWrap()) continue;
-                // Drawn with room to spare, the text still ends within the width it measured.
-                const int measured = label->Width();
-                label->SetAutoSize(false);
-                label->SetWidth(measured + 5);  // short of the next label on the same line
-                ::RedrawWindow(box->Background->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-                const TInk ink = InkOf(*box, *label);
-                label->SetAutoSize(true);
-                EXPECT_EQ(label->Width(), measured);
-                const std::string name = WideToAnsi(label->Caption());
-                EXPECT_LE(ink.LettersRight, measured - 1) << name;
-                EXPECT_GE(ink.LettersRight, measured - 4) << name;
-                if (label->Font()->Style().Contains(fsUnderline)) {
-                    // The underline is as long as the text measured, and no more than two columns past its letters.
-                    EXPECT_EQ(ink.UnderlineRight, measured - 1) << name;
-                    EXPECT_LE(ink.UnderlineRight - ink.LettersRight, 2) << name;
-                }
+                ExpectInkAsWideAsMeasured(*box, *label);
                 ++labelsChecked;
             }
         }
